The display test for outline dragging checks an outline that appears once and is then drawn away. A real drag spends most of its time between those two moments: each mouse move takes the outline from its old place and draws it at a new one. That step is untested on the display, so an outline that left a trail over the form would go unnoticed. Extend the test so that the outline also moves to a second place, the first place shows the form again, and both places are clean at the end.

The outline test makes two calls to DrawDraggingOutline. The first passes &outline as the new rectangle and nullptr as the old one. The second passes nullptr as the new rectangle and &outline as the old one. These are the start and the end of a drag. The call with both rectangles set, which takes the old outline away and brings the new one in together, is not made in this test.

That combined call deserves a check of its own. The outline is drawn by inversion, and the header describes the function as XORing the old outline away and the new one in. A mistake in how the two are combined, for example ignoring OldRect whenever NewRect is given, would still pass both present calls, because each of them has one null pointer. On the display the user would see a trail of halftone frames across the form.

I prefer to extend the existing test rather than write a second one. The screen DC, formArea, the painted lambda and the first outline are exactly the state that a move starts from, and a separate test would repeat all of it and start another display. The sequence also reads like a drag: the outline appears, moves and goes. The checks on the first outline keep their meaning and their order.

The probes are currently computed for outline alone: one point inside it, 40 to the right and 30 down from its corner, and four neighbouring pixels on its top edge. A second outline needs the same points relative to its own corner, so I turn the computation into a small lambda that takes a rectangle. Counting the inverted probes is now needed in several places too, so it becomes a lambda over a list of points. For the first outline, both give the same points and the same count as today.

For the second place I take the rectangle {130, 180, 280, 240}. The first outline ends at 160 vertically, so the two rectangles do not overlap, and no probe of one can lie on an edge of the other. An overlapping pair would make the expected pixels depend on where the edges cross, which would make a failure harder to read. The second rectangle has the same size as the first, 150 by 60, and should lie well within the form, as formArea has to contain its probes.

With concrete values, the first outline's probes are (140, 130) and the four points from (100, 100) to (103, 100). The halftone inverts every other pixel along the edge, so two of those four are inverted after the first call. The second outline's probes are (170, 210) and the points from (130, 180) to (133, 180), and none of them is inverted yet. After the move, the first count must be 0 and the second must be above 0. Under the present lines nothing looks at this state. If the old outline stayed behind, the new count at the first place would be 2 instead of 0, and the test would fail.

The overlay counts alone would not be enough, since the file is about what the X server really shows. So after the move I pump the events and take another shot, as the other steps do. At the first place each probe must equal the form's own painted pixel. At the second place it must equal the painted pixel XOR the overlay pixel, which is the comparison the first outline already gets. I also check before the move that the second place is clear, so that a positive count afterwards can be credited to the move.

The final call has to change with this, because the outline on the screen is then the moved one. Passing &outline there would draw the first frame again instead of removing anything, so it passes &moved. The closing comparison then covers the probes of both places, which also catches a frame that comes back at the first place. The comment at the top of the file describes what the outline test covers, so it has to mention the move as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // with xdotool): it is a window of its own on the display, a click on it runs its item, and the
 // form keeps the activation and the keyboard while the display's focus changes arrive (watched
 // for half a second of real time); the outline a drag in outline mode draws shows over the form
-// on the display and goes when it is drawn away.  Skips only when Xvfb cannot start.
+// on the display, leaves nothing at its old place when it moves, and goes when it is drawn away.
+// Skips only when Xvfb cannot start.
 #include <string>
 #include <vector>
 
@@ -77,31 +78,55 @@
 
 TEST_F(FloatingDisplayTest, TheOutlineOfADragInOutlineModeShowsOverTheFormOnTheDisplay) {
   const TRect outline{100, 100, 250, 160};   // a floating target's outline across the form
+  const TRect moved{130, 180, 280, 240};     // where the drag takes it next, clear of the first place
   const TRect formArea{form_->Left(), form_->Top(), form_->Left() + form_->Width(), form_->Top() + form_->Height()};
   HDC screen = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   ASSERT_NE(screen, nullptr);
   bar_->DrawDraggingOutline(screen, &outline, false, false, nullptr);
   // Along the top edge the halftone outline inverts every other pixel; inside it nothing.
-  std::vector<TPoint> probes{{outline.Left + 40, outline.Top + 30}};
-  for (LONG x = outline.Left; x < outline.Left + 4; ++x) probes.push_back(TPoint{x, outline.Top});
+  const auto probesOf = [](const TRect& r) {
+    std::vector<TPoint> points{{r.Left + 40, r.Top + 30}};
+    for (LONG x = r.Left; x < r.Left + 4; ++x) points.push_back(TPoint{x, r.Top});
+    return points;
+  };
+  const std::vector<TPoint> probes = probesOf(outline);
+  const std::vector<TPoint> movedProbes = probesOf(moved);
   const auto painted = [&](TPoint p) {
     return user::WindowPixel(form_->Handle(), p.X - formArea.Left, p.Y - formArea.Top);
   };
-  int inverted = 0;
-  for (const TPoint p : probes) inverted += user::DesktopOverlayPixel(p) != 0 ? 1 : 0;
-  ASSERT_GT(inverted, 0) << "the outline crosses the probes";
+  const auto invertedAmong = [](const std::vector<TPoint>& points) {
+    int inverted = 0;
+    for (const TPoint p : points) inverted += user::DesktopOverlayPixel(p) != 0 ? 1 : 0;
+    return inverted;
+  };
+  ASSERT_GT(invertedAmong(probes), 0) << "the outline crosses the probes";
+  ASSERT_EQ(invertedAmong(movedProbes), 0) << "the next place is clear before the move";
   user::CurrentBackend().PumpEvents(0);
   gdi::DecodedImage shot = Shot(formArea, testing::TempDir() + "outline_over_form.png");
   for (const TPoint p : probes)
     EXPECT_EQ(At(shot, p.X - formArea.Left, p.Y - formArea.Top), painted(p) ^ user::DesktopOverlayPixel(p))
         << p.X << "," << p.Y;
 
-  bar_->DrawDraggingOutline(screen, nullptr, false, false, &outline);
+  // A mouse move takes the old outline away and draws the new one in the same call.
+  bar_->DrawDraggingOutline(screen, &moved, false, false, &outline);
+  EXPECT_EQ(invertedAmong(probes), 0) << "the old outline stayed behind";
+  ASSERT_GT(invertedAmong(movedProbes), 0) << "the moved outline crosses its probes";
+  user::CurrentBackend().PumpEvents(0);
+  shot = Shot(formArea, testing::TempDir() + "outline_moved.png");
+  for (const TPoint p : probes)
+    EXPECT_EQ(At(shot, p.X - formArea.Left, p.Y - formArea.Top), painted(p)) << p.X << "," << p.Y << " left behind";
+  for (const TPoint p : movedProbes)
+    EXPECT_EQ(At(shot, p.X - formArea.Left, p.Y - formArea.Top), painted(p) ^ user::DesktopOverlayPixel(p))
+        << p.X << "," << p.Y << " moved";
+
+  bar_->DrawDraggingOutline(screen, nullptr, false, false, &moved);
   ReleaseDC(GetDesktopWindow(), screen);
   user::CurrentBackend().PumpEvents(0);
   shot = Shot(formArea, testing::TempDir() + "outline_gone.png");
   for (const TPoint p : probes)
     EXPECT_EQ(At(shot, p.X - formArea.Left, p.Y - formArea.Top), painted(p)) << p.X << "," << p.Y << " drawn away";
+  for (const TPoint p : movedProbes)
+    EXPECT_EQ(At(shot, p.X - formArea.Left, p.Y - formArea.Top), painted(p)) << p.X << "," << p.Y << " drawn away";
 }
 
 }  // namespace
